When a picture in the sample deck has a missing or wrongly compressed media part, or an invalid fill colour is not refused as expected, the failed test does not say which picture or colour caused it. The failure message should identify the culprit, so the fault can be found without a debugger.

Both places check several values in a loop, and all iterations share the same source line. `QVERIFY(reader.has_member(s.media_part))` prints its own expression on failure, so the report contains the text `s.media_part` and not the part name. In the same way, `QVERIFY_THROWS_EXCEPTION` around `shape.set_fill(bad)` reports the expected type but not the content of `bad`. The conditions are right; only the reports lack the value that matters.

For the pictures, `QVERIFY2` with the shape id and the media part is enough. I include the id because `media_part` may itself be empty, and an empty name alone would identify nothing. The membership check stays ahead of the `is_stored` check, so a missing part is still reported as missing.

The colour loop needs more, because the exception macro takes no description. Turning the colours into a data-driven test would label them, but it would also separate them from the shape that this function goes on to use. I prefer to catch the exception in the loop and record the outcome as text. `OfficeValidationError` clears that text, and any other `std::exception` replaces it with its message. The wrong exception type therefore still fails, and its own message appears next to the colour. The "threw" prefix keeps the outcome non-empty even if that exception has an empty message, so such a case cannot pass by accident.

Suppose `set_fill` wrongly accepted `#12345`. At present the report says that an `OfficeValidationError` was expected, and any of the four colours could be to blame. With the new check it reads `colour "#12345" was accepted`. The null string shows as an empty pair of quotes, which no other colour in the list produces. When `set_fill` refuses a colour with `OfficeValidationError`, the outcome is empty and the loop moves on to the next one.

@@ -122,9 +122,12 @@
             freeforms += s.is_freeform;
             connectors += s.element == QStringLiteral("p:cxnSp");
             if (s.is_picture) {
-                QVERIFY(reader.has_member(s.media_part));
+                // The id is given too, since the part name may be empty when the check fails.
+                const QString picture = QStringLiteral("picture %1, part \"%2\"").arg(s.id).arg(s.media_part);
+                QVERIFY2(reader.has_member(s.media_part), qPrintable(picture + QStringLiteral(" is missing")));
                 // Already-compressed images are stored as they are.
-                QVERIFY(reader.archive().is_stored(s.media_part));
+                QVERIFY2(reader.archive().is_stored(s.media_part),
+                         qPrintable(picture + QStringLiteral(" is not stored as it is")));
             }
         }
         QCOMPARE(pictures, 2);
@@ -339,7 +342,17 @@
         // six hex digits.
         for (const QString& bad :
              {QStringLiteral("#12345"), QStringLiteral("red"), QStringLiteral("#1234567"), QString()}) {
-            QVERIFY_THROWS_EXCEPTION(OfficeValidationError, shape.set_fill(bad));
+            // Caught by hand because QVERIFY_THROWS_EXCEPTION cannot say which colour failed. An
+            // empty outcome means that the colour was refused with the right error.
+            QString outcome = QStringLiteral("was accepted");
+            try {
+                shape.set_fill(bad);
+            } catch (const OfficeValidationError&) {
+                outcome.clear();
+            } catch (const std::exception& e) {
+                outcome = QStringLiteral("threw another error: ") + QString::fromUtf8(e.what());
+            }
+            QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("colour \"%1\" ").arg(bad) + outcome));
         }
         // Accepted input is tidied before it is stored: surrounding blanks and the hash go, and
         // the letters become upper case.
